The playing of samples in the Irisbond test library only works when setDataCallback and stop are called strictly one after the other. A callback set while stop is still waiting for the playing thread is recorded, but no samples ever reach it. Two calls that overlap can also start two playing threads, or close the same thread handle twice. Please make setDataCallback and stop safe to call from several threads at once, with one playing thread at a time. Otherwise a test of a quick restart fails because of the test library instead of the program. Calls that do not overlap must behave and log as they do today.

The playing state consists of three globals: g_Callback, g_SampleThread and g_Stop. setDataCallback writes the callback and creates a thread if there is none, stop clears the callback and ends the thread, and the playing thread reads g_Stop and g_Callback on every turn. The only lock in the file, g_Lock, serves the log lines. The playing state is therefore read and changed in several steps that another thread can interleave with.

The clearest failure is a restart that overlaps a stop. EndSamples sets g_Stop to 1 and waits for the thread, and it clears g_SampleThread only after the wait. If setDataCallback arrives during that wait, it stores the new callback, sees a thread handle that is not null and creates nothing. The old thread then ends, the handle is cleared, and nothing looks at g_Callback again. The callback stays set, but it gets no sample until someone calls setDataCallback once more.

The second failure is two setDataCallback calls at the same time. Both can find g_SampleThread null and both can call CreateThread. Two threads then play samples, and the handle stored first is overwritten. A later stop waits only for the remaining handle, so it can return while the other thread is still inside the program's callback. That breaks the one promise a caller most needs from stop.

The third failure is two overlapping stops. Both can pass the null check and wait for the same thread, and then both reach CloseHandle. The second call closes a handle that is already closed, or passes null if the other stop has already cleared the global. In a test process, a closed handle value may meanwhile belong to something else, which makes such an error hard to trace.

The simplest cure would be one lock held for the whole of setDataCallback and EndSamples. I reject it because EndSamples waits for a callback in progress to return. If that callback itself called setDataCallback, it would block on the lock that stop holds while stop waits for the callback, and neither would finish. Today such a call from the callback goes through, so this cure would turn a lost callback into a hang.

I therefore use two locks. g_PlayLock guards the three values and is held only for short steps, never during the callback and never during the wait. g_StopLock is held by EndSamples from beginning to end, so a second stop returns only after the first one has finished its wait. g_StopLock is always taken before g_PlayLock, and setDataCallback takes only g_PlayLock, so the two cannot block each other in opposite order.

Another option is to give each thread its own stop flag and let setDataCallback start a new thread while the old one is still finishing. That would also deliver samples to the new callback, but for a moment two threads would be calling into the program. The API header describes the callback as made by the library on its own thread, and the program probably relies on samples coming one after another. I prefer to keep one playing thread at a time.

Instead, EndSamples leaves g_SampleThread set during its wait, so a setDataCallback in that period only records its callback. After the wait, EndSamples closes the handle, clears g_SampleThread and calls StartSamples under g_PlayLock. StartSamples creates a thread only if a callback is set and no thread exists. In an ordinary stop the callback is null at that point, so nothing starts. setDataCallback uses the same function, which keeps the rule in one place.

As an example, let callback A be running when one thread calls stop, and let another thread call setDataCallback with B during the wait. Under the present lines, g_Callback ends as B, g_SampleThread ends as null and g_Stop stays 1, so B receives 0 samples. Under the new lines, stop finds B in g_Callback after the wait, sets g_Stop to false and creates a thread. B then gets a sample about every 15 ms.

Now take two calls, setDataCallback with A and with B, arriving together while no thread exists. At present both may see a null handle, so two threads can run with one handle stored. With g_PlayLock, the first call creates the thread and the second finds the handle set. It merely replaces the callback, exactly as a later call does when the calls do not overlap. One thread and one handle remain, and the next stop waits for that thread.

The playing thread also needs a consistent view. It now reads g_Callback and g_Stop together in NextCallback under g_PlayLock, and stop changes both under the same lock. Once stop has left that block, the thread can at most finish the call for which it already holds a copy. The copy is still necessary, because the call happens outside the lock and g_Callback may be cleared meanwhile. g_Stop becomes a plain bool, since every access to it is now guarded.

One smaller overlap belongs to the same purpose. Control maps the test's script on first use through OpenStandInScript, which checks and fills the cached pointer without any lock. Two first calls at once could both map it and leave one view behind. Control now takes g_Lock around that call. Log obtains the control block before AppendStandInLine enters g_Lock, so the lock is not even nested there, and a critical section would allow it anyway.

Some limits stay as they are. stop must still not be called from the playing thread, because it would wait for itself, and the comment above EndSamples keeps saying so. While a test holds stop with holdStop, samples continue, and a callback set in that period is cleared once the hold ends, because the stop takes effect only then. No log text changes, and the order of the log line and the action inside each export is the same.

A test should use a callback that blocks, call stop on a second thread, and wait until that stop has passed its hold and is waiting for the playing thread. It should then set another callback, release the first one, and check that the second one receives samples. A further test could call stop from two threads while a callback blocks, and check that neither returns before the callback does. The plain sequence of set, stop and set again is worth keeping beside them, since g_Stop must be false again for the new thread.

@@ -1,7 +1,8 @@
 // A stand-in IrisbondAPI.dll: one scripted tracker that plays the gaze point
 // and eye flags of the test's control block on a thread of its own, and a log
 // of every call with its arguments. IRISBOND_STANDIN_LACKS names an export
-// that a broken build leaves out.
+// that a broken build leaves out. setDataCallback and stop may be called from
+// several threads at once; there is never more than one playing thread.
 #include "irisbond/irisbond_standin.h"
 #include "support/standin_script.h"
 #include "trackers/irisbond_api.h"
@@ -12,18 +13,41 @@
 namespace {
 
 // Log lines come from the playing thread as well as from the program's calls, so both go through
-// this lock. It is set up on process attach, before any export can be called.
+// this lock, and so does the first mapping of the script. Like the two locks below it is set up on
+// process attach, before any export can be called.
 CRITICAL_SECTION g_Lock;
 IrisbondStandInControl* g_Control = nullptr;
 IrisbondStandInControl g_Defaults = {};
+// Held by a stop until the playing thread has ended, so that an overlapping stop returns no
+// earlier than the first. Always taken before g_PlayLock.
+CRITICAL_SECTION g_StopLock;
+// Guards the three values below. It is never held while the callback runs or while the thread is
+// waited for, so a callback may itself call setDataCallback.
+CRITICAL_SECTION g_PlayLock;
 irisbond_data_callback_t g_Callback = nullptr;
 HANDLE g_SampleThread = nullptr;
-volatile LONG g_Stop = 0;
+bool g_Stop = false;
 // Never reset, so the log gets one "sample" line for each load of the library, however many
 // samples are played or callbacks set.
 bool g_SampleLogged = false;
 
-IrisbondStandInControl* Control() { return OpenStandInScript(IRISBOND_STANDIN_MAPPING, &g_Control, &g_Defaults); }
+// Holds a lock until the end of the enclosing block.
+class LockHolder {
+public:
+    explicit LockHolder(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+    ~LockHolder() { LeaveCriticalSection(m_lock); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    CRITICAL_SECTION* const m_lock;
+};
+
+IrisbondStandInControl* Control() {
+    // Without the lock, two first calls at once could both map the script.
+    LockHolder hold(&g_Lock);
+    return OpenStandInScript(IRISBOND_STANDIN_MAPPING, &g_Control, &g_Defaults);
+}
 
 void Log(const char* format, ...) {
     va_list args;
@@ -38,12 +62,20 @@
     return static_cast<int64_t>(now.time) * 1000 + now.millitm;
 }
 
+// Gives the playing thread the callback for its next sample, null while none is set. The answer
+// is false once the thread has to end.
+bool NextCallback(irisbond_data_callback_t* callback) {
+    LockHolder hold(&g_PlayLock);
+    *callback = g_Callback;
+    return !g_Stop;
+}
+
 DWORD WINAPI PlaySamples(void*) {
-    while (!g_Stop) {
+    // The local copy is tested and then called, both outside g_PlayLock: stop may clear g_Callback
+    // between the two, and a second read could then call a null pointer.
+    irisbond_data_callback_t callback = nullptr;
+    while (NextCallback(&callback)) {
         IrisbondStandInControl* control = Control();
-        // The local copy is tested and then called: stop may clear g_Callback between the two, and
-        // a second read could then call a null pointer.
-        irisbond_data_callback_t callback = g_Callback;
         if (callback) {
             if (!g_SampleLogged) {
                 g_SampleLogged = true;
@@ -73,15 +105,37 @@
     return running ? " reporter=running" : " reporter=gone";
 }
 
+// Creates the playing thread if a callback is set and no thread exists. The caller holds
+// g_PlayLock.
+void StartSamples() {
+    if (!g_Callback || g_SampleThread) return;
+    // g_Stop is still true after an earlier stop, and a new thread that saw it would end at once.
+    g_Stop = false;
+    g_SampleThread = CreateThread(nullptr, 0, PlaySamples, nullptr, 0, nullptr);
+}
+
 // The wait lasts until a callback in progress has returned, so this must not run on the playing
-// thread itself. The cleared handle lets a second stop return at once and a later setDataCallback
+// thread itself. The cleared handle lets a later stop return at once and a later setDataCallback
 // start a new thread.
 void EndSamples() {
-    if (!g_SampleThread) return;
-    InterlockedExchange(&g_Stop, 1);
-    WaitForSingleObject(g_SampleThread, INFINITE);
-    CloseHandle(g_SampleThread);
+    LockHolder oneStop(&g_StopLock);
+    HANDLE thread = nullptr;
+    {
+        // Cleared before the wait, so the thread makes at most the one call it had already
+        // prepared.
+        LockHolder hold(&g_PlayLock);
+        g_Callback = nullptr;
+        g_Stop = true;
+        thread = g_SampleThread;
+    }
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    LockHolder hold(&g_PlayLock);
+    CloseHandle(thread);
     g_SampleThread = nullptr;
+    // A setDataCallback during the wait found the old handle and created no thread, so its
+    // callback gets one here.
+    StartSamples();
 }
 
 }  // namespace
@@ -89,7 +143,11 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
-    if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&g_Lock);
+    if (reason == DLL_PROCESS_ATTACH) {
+        InitializeCriticalSection(&g_Lock);
+        InitializeCriticalSection(&g_StopLock);
+        InitializeCriticalSection(&g_PlayLock);
+    }
     // The playing thread is not waited for here: it could not finish while the loader lock is
     // held. stop therefore has to come before the unload.
     if (reason == DLL_PROCESS_DETACH) Log("unloaded%s", ReporterState());
@@ -112,8 +170,6 @@
         while (control->holdStop) Sleep(10);
         InterlockedExchange(&control->stopWaiting, 0);
     }
-    // Cleared before the wait, so the thread makes at most the one call it had already prepared.
-    g_Callback = nullptr;
     EndSamples();
 }
 
@@ -129,13 +185,10 @@
 
 __declspec(dllexport) void setDataCallback(irisbond_data_callback_t callback) {
     Log("setDataCallback %s", callback ? "set" : "null");
+    LockHolder hold(&g_PlayLock);
+    // While a thread runs, a new callback merely replaces the old one.
     g_Callback = callback;
-    if (callback && !g_SampleThread) {
-        // g_Stop is still 1 after an earlier stop, and a new thread that saw it would end at once.
-        // While a thread runs, a new callback merely replaces the old one.
-        InterlockedExchange(&g_Stop, 0);
-        g_SampleThread = CreateThread(nullptr, 0, PlaySamples, nullptr, 0, nullptr);
-    }
+    StartSamples();
 }
 
 __declspec(dllexport) void setSmoothValue(int value) { Log("setSmoothValue %d", value); }
